Several texgen tests can pass even though the command they exercise failed or produced nothing. Two failed hash commands compare as equal outputs, and a failed one counts as "different" from a good hash. The check that PNG export uses the document's design size can be satisfied by a picture an earlier step left behind. The hash comparisons and the export check in the design-size test, and the thread-count hash comparison, should fail whenever texgen did not deliver a real result. Otherwise a broken option or a missing file goes unnoticed.

The design-size test compares hashes by taking only the out member of each Outcome and discarding exitCode. A command that fails prints its message on standard error, so its out is probably empty. If texgen refused the document, hash with no size and hash with --size 64x32 would both give an empty string, and EXPECT_EQ would accept them as the same hash. The comparison of --keep-look with the plain hash at the design size has the same hole.

The EXPECT_NE on the --keep-look hash is weaker still, because it needs only one failure. Suppose texgen stopped accepting --keep-look for hash. The left side would then be an empty string and the right side a genuine 64-digit hash with its newline. These differ, so the check passes, although it exists to show that keeping the look changes the pixels. With the new lines the same failure is reported twice: the exit code is not 0, and the output does not begin with 64 hexadecimal digits.

The export check has a different cause: leftover state. It exports to out, which already holds the 64x32 picture that render made earlier in the test, and then looks only at width. If export exited with 0 but wrote nothing, readPng would open the old file and set width to 64. Even an unreadable file would get through, because readPng returns early without touching width, and width still holds 64 from the previous read. The comment in readPng says the size checks in the callers then fail, and here that is not true.

I fix the second half of that in readPng itself by setting width and height to 0 before anything is read. A failed read then always leaves 0 by 0, and the comment becomes accurate for every caller. Resetting the variables in the one test would also work, but the next test that reuses them would fall into the same trap. A successful read still assigns both values from the image header, so good files give what they give today.

The reset alone does not help when the old file is still readable, so the export also needs an output name of its own. Take an export that exits with 0 and writes nothing. At present the width check sees 64 and passes. With a separate designed.png the file is absent, readPng returns an empty vector, and both dimensions are 0, so the checks fail. While there, I compare the pixels with loaded(path, 64, 32) and check the height too, since the width alone says little about what was exported.

For the hashes I prefer one small helper, hashLine, over an exit-code assertion beside every call. Five distinct invocations are involved, and spelling out an Outcome for each would bury the comparisons. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions only work in functions returning void. tools/texgen.h describes the single-layer result as the SHA-256 in hexadecimal with a line end, so the first character that is not a hexadecimal digit must stand at index 64. An empty output gives npos there and fails. I accept both letter cases, because the header does not say which one is used.

The thread-count test compares hashes of all layers, which have a different form: one "layer N HASH" line per layer. The helper does not fit that output. That test already asserts the exit code of the single-thread run, so I add the same assertion for three threads and require five newlines in the output. Two empty outputs with exit code 0 then no longer count as agreement between thread counts.

The byte comparison of kept and exported deserves the same care, because the bytes lambda returns an empty string for a file that does not exist, and two empty strings are equal. Reading kept as a PNG first and requiring 256 by 128 pixels rules that out, and equality then covers exported as well. None of this changes what texgen must do. A working program should satisfy the added checks, since they follow from the documented hash format and from the sizes the commands ask for.

@@ -30,6 +30,17 @@
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
     launch.directory = directory;
     return programs::run(launch, std::chrono::seconds(60));
+}
+
+// The line that texgen hash prints for one layer with the given arguments. The exit code and the 64
+// hexadecimal digits are checked here, because the empty outputs of two failed commands would
+// compare as equal hashes, and one failed command would differ from any hash.
+std::string hashLine(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "hash");
+    const Outcome outcome = texgen(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find_first_not_of("0123456789abcdefABCDEF"), 64u) << "not a SHA-256 line: " << outcome.out;
+    return outcome.out;
 }
 
 // Appends one record to a layer's program. The opcode goes at index count, the slots are copied
@@ -63,8 +74,9 @@
 // 0x00RRGGBB per pixel, as loadTexture gives them.
 std::vector<uint32_t> readPng(const std::string& path, int& width, int& height) {
     // The simplified libpng API needs the struct zeroed and its version set before begin_read. If
-    // either read step fails, an empty vector comes back, and the size and equality checks in the
-    // callers then fail.
+    // either read step fails, an empty vector comes back and both dimensions are 0, whatever an
+    // earlier call left in them, so the size and equality checks in the callers then fail.
+    width = height = 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -183,6 +195,9 @@
     const Outcome one = texgen({"hash", shipped, "--all-layers", "--size", "512", "--threads", "1"});
     const Outcome three = texgen({"hash", shipped, "--all-layers", "--size", "512", "--threads", "3"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    // One "layer N HASH" line for each of the five layers, so two empty outputs cannot pass as equal.
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5) << one.out;
     EXPECT_EQ(three.out, one.out);
     const std::string a = folder.path + "/a.png", b = folder.path + "/b.png";
     ASSERT_EQ(texgen({"render", shipped, "-o", a, "--size", "512", "--threads", "1"}).exitCode, 0);
@@ -281,12 +296,14 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     // Hashing without a size must equal hashing at the design size spelled out.
-    EXPECT_EQ(texgen({"hash", path}).out, texgen({"hash", path, "--size", "64x32"}).out);
-    // export --png also defaults to the design size. Only the width is checked after reading the
-    // file back.
-    ASSERT_EQ(texgen({"export", path, "--png", out}).exitCode, 0);
-    readPng(out, width, height);
+    EXPECT_EQ(hashLine({path}), hashLine({path, "--size", "64x32"}));
+    // export --png also defaults to the design size. It writes to a name of its own, because out
+    // still holds the 64x32 picture that render made above.
+    const std::string designed = folder.path + "/designed.png";
+    ASSERT_EQ(texgen({"export", path, "--png", designed}).exitCode, 0);
+    EXPECT_EQ(readPng(designed, width, height), loaded(path, 64, 32));
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 
     // Keeping the look: the same file from render and export, and different pixels from the exact render.
     const std::string kept = folder.path + "/kept.png", exported = folder.path + "/exported.png";
@@ -296,9 +313,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // A missing file reads as no bytes, so kept must be a whole picture before the two are compared.
+    EXPECT_EQ(readPng(kept, width, height).size(), 256u * 128u);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 128);
     EXPECT_EQ(bytes(kept), bytes(exported));
-    EXPECT_NE(texgen({"hash", path, "--size", "256x128", "--keep-look"}).out, texgen({"hash", path, "--size", "256x128"}).out);
-    EXPECT_EQ(texgen({"hash", path, "--keep-look"}).out, texgen({"hash", path}).out) << "at the design size: exact";
+    EXPECT_NE(hashLine({path, "--size", "256x128", "--keep-look"}), hashLine({path, "--size", "256x128"}));
+    EXPECT_EQ(hashLine({path, "--keep-look"}), hashLine({path})) << "at the design size: exact";
 
     // info reports the design size and marks the bypassed record.
     const Outcome info = texgen({"info", path});
